The overlap checks of the collision pass are hard to read and easy to break. Each check spells out a layer and both coordinates for every object it looks at, and it then names the same layer and coordinates again to erase the object. One wrong layer name compiles and silently changes the game. I want the checks for the block, the pickups, the player's shots and ship hits to read as rules about what shares a single position. Play must not change: the same order of checks, scores, counters, sounds, erased cells and GAME OVER, through the same call.

The checks all answer the same kind of question, which is what lies together at one (x, y). The present code never states that idea. Every condition has the form live(field.someLayer, x, y), and every erasure has the form field.someLayer[x][y] = Cell::Erase. For one shot meeting one block cell, resolveBlockHits writes the position out four times, and the rule disappears among layer names and indices.

The risk comes from the distance between a test and its erasure. In collectPickups, the score pickup is tested in one statement and erased in the next, and the two statements agree only because someone typed scorePickupLayer twice. If the second name were lifePickupLayer, the code would still compile, because both are a CellLayer. The score pickup would then stay Live under the ship and could be collected again on a later tick. Nothing in the types guards against that.

I therefore want one value that stands for a position of the scan and names what each layer holds there. Spot is an aggregate of the field, x and y, and its remaining members are references to the cells at that position. Each reference has a default initializer, so the name ship and the expression field.shipLayer[x][y] stand on the same line, and the mapping is written once. The loop only has to supply the field and the two coordinates.

The members must be references and not copies. The checks depend on each other: a shot spent on the block must no longer hit an enemy, and a shot spent on an enemy must not also take an enemy shot. With references, an erasure made by one check is what the next check reads, exactly as with direct indexing. This also holds for destroyEnemy, which sets the enemy's cell in the field to Erase, because spot.enemy refers to that same cell. If I copied the cells, I would have to write them back, and I would miss what destroyEnemy changes.

I make enemy the one const reference. Destroying an enemy means more than erasing its cell: its glyph has to go and the count of enemies has to drop, and destroyEnemy does all three. With a const member, a rule that tries to erase an enemy directly through the spot does not compile. The other cells stay writable even through a const Spot&, since constness of the aggregate does not reach through a reference member.

For erasing I add take, which turns a Live cell into Erase and reports whether it did. That joins the test and the erasure for the three pickups, so a pickup is named once in its condition. It leaves Empty, Erase and Moved cells untouched, which matches the present code, where erasure happens only after live has returned true. The alternative is a helper that accepts a layer and coordinates, but it would keep the long argument lists and solve only half of the problem.

The order of operands matters where two objects are involved. In resolveShotHits the condition has to be live(spot.enemy) && take(spot.shot), with the pure test first. Written the other way round, a shot flying through an empty cell would be erased by take before the enemy test fails, and shots would vanish everywhere. The same order applies to the block and to enemy shots. I put this into the comment on take, because it is the one trap that the helper introduces.

A first example is a position that holds a Live shot, a Live block cell and a Live enemy, with a score of 500. Today the shot and the block cell become Erase, scoreAfterBlockCell gives 500 + 1 + 500 / 500 = 502, and the hit tones play once. The remaining block tests fail, and so do both shot tests, so the enemy stays. Under the new code, live(spot.block) && take(spot.shot) is true, spot.block is set to Erase and the score is again 502. The function then returns because the block is no longer live, and the spent shot fails both later conditions.

A second example is a shot, an enemy and an enemy shot together at level 2 with a score of 10 and no block. Today the kill adds level plus one, which gives 13, and the enemy shot survives because the shot is already Erase. With the new conditions the kill again gives 13, and take(spot.shot) returns false in the second condition, so spot.enemyShot stays Live and no extra point is added.

The early return in resolveBlockHits deserves a check. The two later block tests both require a live block cell, and neither absorbing an enemy shot nor destroying an enemy changes the block layer. One test of the block after the shot has been handled is therefore equivalent to testing it twice. The return leaves only that function, so the pickup, shot and ship checks still run for the position.

The rest of the pass keeps its shape. The loop builds a Spot for each position and calls the checks in the present order, and the test for lives at or below zero still follows every position. I leave the call to loseLife with the field and coordinates, because it tests no overlap and needs the position for its own work. The scan covers x from 1 to 49 and y from 1 to 24, and the layers are 51 by 26, so binding the references stays in range. The cost of eight references per position is negligible, and the optimiser probably removes most of it.

resolveCollisions keeps its signature, so the tick code calls it as before. Tests should pin down the combinations in which a wrong order would show: a lone shot that stays Live, the two three-object positions above, and a block cell that absorbs an enemy shot and stays Live itself. A ship on all three pickups at once is also worth a case, with each pickup cell ending as Erase. All of these go through resolveCollisions, so they need to know nothing about Spot or take.

@@ -18,33 +18,56 @@
 constexpr int kScanRight = kFieldRight;
 constexpr int kScanBottom = kFieldBottom;
 
-bool live(const CellLayer& layer, int x, int y) { return layer[x][y] == Cell::Live; }
+// One position of the scan and what each layer holds there, made as Spot{field, x, y}. The
+// members refer to the field's own cells, so every check sees what the earlier ones erased.
+// The enemy is read only: destroyEnemy removes it, together with its glyph and its count.
+struct Spot {
+    PlayField& field;
+    int x;
+    int y;
+    Cell& ship = field.shipLayer[x][y];
+    Cell& shot = field.shotLayer[x][y];
+    const Cell& enemy = field.enemyLayer[x][y];
+    Cell& enemyShot = field.enemyShotLayer[x][y];
+    Cell& block = field.blockLayer[x][y];
+    Cell& weaponPickup = field.weaponPickupLayer[x][y];
+    Cell& scorePickup = field.scorePickupLayer[x][y];
+    Cell& lifePickup = field.lifePickupLayer[x][y];
+};
+
+bool live(Cell cell) { return cell == Cell::Live; }
+
+// Erases a live object and tells whether there was one; any other cell is left alone. In a
+// condition on two objects it comes last, so nothing is erased unless the other one is there.
+bool take(Cell& cell) {
+    if (!live(cell)) return false;
+    cell = Cell::Erase;
+    return true;
+}
 
 // The block against shots, enemy shots and enemies. Each test sees what the ones
 // before it left at this cell, so a shot spent on the block no longer hits an enemy.
-void resolveBlockHits(PlayField& field, GameState& state, int x, int y) {
+void resolveBlockHits(GameState& state, const Spot& spot) {
     // A shot and a block cell cancel each other for the block's points and a hit tone.
-    if (live(field.shotLayer, x, y) && live(field.blockLayer, x, y)) {
-        field.shotLayer[x][y] = Cell::Erase;
-        field.blockLayer[x][y] = Cell::Erase;
+    if (live(spot.block) && take(spot.shot)) {
+        spot.block = Cell::Erase;
         state.score = scoreAfterBlockCell(state.score);
         playHitTones();
     }
+    // A block cell that was just shot away stops nothing else.
+    if (!live(spot.block)) return;
     // An enemy shot that meets the block is absorbed silently, and the block cell stays.
-    if (live(field.blockLayer, x, y) && live(field.enemyShotLayer, x, y)) {
-        field.enemyShotLayer[x][y] = Cell::Erase;
-    }
-    if (live(field.blockLayer, x, y) && live(field.enemyLayer, x, y)) {
-        destroyEnemy(field, state, x, y);
+    take(spot.enemyShot);
+    if (live(spot.enemy)) {
+        destroyEnemy(spot.field, state, spot.x, spot.y);
         playHitTones();
     }
 }
 
-void collectPickups(PlayField& field, GameState& state, int x, int y) {
+void collectPickups(GameState& state, const Spot& spot) {
     // Several pickups on the ship's cell are all collected, each with its own chime.
-    if (!live(field.shipLayer, x, y)) return;
-    if (live(field.weaponPickupLayer, x, y)) {
-        field.weaponPickupLayer[x][y] = Cell::Erase;
+    if (!live(spot.ship)) return;
+    if (take(spot.weaponPickup)) {
         // One draw picks the reward: an even number gives one bomb charge, an odd one gives three
         // volley charges. The sum is taken in 64 bits and saturated, so a full counter stays at
         // its limit.
@@ -55,39 +78,33 @@
         }
         playPickupTones();
     }
-    if (live(field.scorePickupLayer, x, y)) {
-        field.scorePickupLayer[x][y] = Cell::Erase;
+    if (take(spot.scorePickup)) {
         state.score = scoreAfterBonus(state.score);
         playPickupTones();
     }
-    if (live(field.lifePickupLayer, x, y)) {
-        field.lifePickupLayer[x][y] = Cell::Erase;
+    if (take(spot.lifePickup)) {
         state.lives = saturate(std::int64_t{state.lives} + 1);
         playPickupTones();
     }
 }
 
-void resolveShotHits(PlayField& field, GameState& state, int x, int y) {
-    if (live(field.shotLayer, x, y) && live(field.enemyLayer, x, y)) {
-        field.shotLayer[x][y] = Cell::Erase;
-        destroyEnemy(field, state, x, y);
+void resolveShotHits(GameState& state, const Spot& spot) {
+    if (live(spot.enemy) && take(spot.shot)) {
+        destroyEnemy(spot.field, state, spot.x, spot.y);
         // An enemy is worth the level plus one, so at level 2 a kill gives 3 points.
         state.score = addPoints(state.score, std::int64_t{state.level} + 1);
         playHitTones();
     }
     // A shot already spent on an enemy was erased above, so it cannot also take an enemy shot on
     // the same cell.
-    if (live(field.shotLayer, x, y) && live(field.enemyShotLayer, x, y)) {
-        field.shotLayer[x][y] = Cell::Erase;
-        field.enemyShotLayer[x][y] = Cell::Erase;
+    if (live(spot.enemyShot) && take(spot.shot)) {
+        spot.enemyShot = Cell::Erase;
         state.score = addPoints(state.score, 1);
     }
 }
 
-bool shipHit(const PlayField& field, int x, int y) {
-    return live(field.shipLayer, x, y) &&
-           (live(field.blockLayer, x, y) || live(field.enemyLayer, x, y) ||
-            live(field.enemyShotLayer, x, y));
+bool shipHit(const Spot& spot) {
+    return live(spot.ship) && (live(spot.block) || live(spot.enemy) || live(spot.enemyShot));
 }
 
 // The ship dies where it stands and starts again on its starting cell; whatever hit it
@@ -110,10 +127,11 @@
 void resolveCollisions(PlayField& field, GameState& state, const ColorScheme& colors) {
     for (int x = 1; x <= kScanRight; ++x) {
         for (int y = 1; y <= kScanBottom; ++y) {
-            resolveBlockHits(field, state, x, y);
-            collectPickups(field, state, x, y);
-            resolveShotHits(field, state, x, y);
-            if (shipHit(field, x, y)) loseLife(field, state, x, y);
+            const Spot spot{field, x, y};
+            resolveBlockHits(state, spot);
+            collectPickups(state, spot);
+            resolveShotHits(state, spot);
+            if (shipHit(spot)) loseLife(field, state, x, y);
             // Checked after every cell, so GAME OVER shows as soon as the last life goes and the
             // cells not yet scanned stay unresolved.
             if (state.lives <= 0) {
